The rule that decides which ids the catalogue has is written out more than once in the index code. ConverterOf carries its own full copy, FindGroup, FindUnit and FindUnitOfUnitOrSymbol each hold a piece, and GlobalName sorts ids into kinds once more. A change to the rule has to be repeated in step, and a slip would make the converter and name look-ups disagree about an id. Please have the rule stated once, with every look-up by id answering from it, and its layout part checked at build time. Results must stay the same for every id, and the converter look-up must stay cheap.

An id packs three numbers: the group number in bits 12 to 19, the index of the unit type in bits 0 to 11, and the symbol variant in bits 20 to 27. Whether an id exists depends on two things. Its layout has to make sense, and its numbers have to lie within the counts in kGroupIndex and kUnitIndex. That is one rule, but the present code does not state it in one place.

ConverterOf has the most complete copy. Its own comment says that it is FindUnitOfUnitOrSymbol spelled out, because every format and parse asks there. It rejects bits outside kIdMask, works out the group and index, checks both against the tables, and then checks the variant against symbolCount. The other route to the same answer runs through three functions: FindUnitOfUnitOrSymbol calls FindUnit, which calls FindGroup, and each adds its share of the checks.

The chained route also repeats itself. FindUnitOfUnitOrSymbol passes TypeOf(id) to FindUnit, which tests the value against kTypeMask although the masking has just removed everything else. FindUnit passes GroupOf(typeId) to FindGroup, which does the same with kGroupMask. GlobalName tests for a negative id, and for a unit or symbol id FindUnitOfUnitOrSymbol then tests for it again. None of this is wrong, but a reader has to follow all of it to learn which ids are accepted.

The real cost comes with the next change. If the layout gains a special case, or the variant check changes, ConverterOf and FindUnitOfUnitOrSymbol must both be altered in the same way. If only one is, an id could have a global name and no converter, or the reverse. UnitsConfig answers converter requests from ConverterOf and name requests from GlobalName, so such a disagreement would reach the public interface directly.

I split the rule along its natural seam. The first half, kindOf, looks at the layout alone and says whether an id has the form of a group, a unit type or a symbol, or is Unknown. It needs no table, so it can be constexpr. The second half, resolve, takes that kind, checks the numbers against the index rows, and returns a small ResolvedId with the kind, the group index, the unit index and the variant.

The simplest alternative is to let ConverterOf call FindUnitOfUnitOrSymbol and drop its copy. That removes the worst duplication, but it brings the repeated masking into the look-up that every format and parse uses, and ConverterOf would still have to work out the group again for g_groupMade. A result that carries both group and unit avoids this. It also gives GlobalName the variant and the kind without a second round of mask tests.

The explicit test for a negative id can go, since kIdMask is 0xFFFFFFF and the sign bit lies outside it. Any negative int therefore fails the test of id against ~kIdMask. I keep that reason in a comment, because the missing comparison would otherwise look like an oversight. The mask operations are harmless on a negative value, so resolve may compute the group number before it looks at the kind.

One layout deserves care: a variant on top of a group id, with index 0. Take 0x102000, which is variant 1 over group 0x2000. Today ConverterOf computes index 0 and returns null. GlobalName finds that the id is not a plain group id, goes through FindUnitOfUnitOrSymbol to FindUnit with 0x2000, gets -1 because the index is 0, and returns null as well. In the new code kindOf calls this id Unknown straight away, and both functions still return null.

For an ordinary id, take 0x2001, the metre. Today ConverterOf gets group 1 counted from 0, index 1 and variant 0, and so reaches the first unit of that group. GlobalName reaches the same unit through the three chained functions and returns row.name for variant 0. With resolve, both receive kind UnitType, group 1 and the unit index kGroupIndex[1].firstUnit, so the converter slot and the name are the same ones as before.

The narrower functions must stay narrow. FindGroup accepts only a bare group id and FindUnit only a unit type id with variant 0, so each compares the kind before handing out an index. FindUnitOfUnitOrSymbol accepts both unit kinds and can return the unit member directly, because that member is -1 for a group and for an Unknown id. TypesOf and SymbolsOf keep their strictness in the same way, and each still returns 0 for an id of the wrong kind.

The upper limits need the same exact reading. The old group test lets numbers 1 to kGroups through. In the new code number 0 is rejected by kindOf, and resolve rejects a 0-based group at or above kGroups, which is the same range. The index may equal unitCount and the variant may equal symbolCount, so both comparisons remain a strict greater-than. A value one past either count gives an Unknown result.

The making of converters does not change. ConverterOf still loads the group's flag with acquire order, calls makeGroup when the flag is not set, and returns the unit's place in g_converters. I mark resolve as inline and keep it to a few integer comparisons and table reads, so the common path should cost about what it costs now. ResolvedId is four small members returned by value, which an optimising build probably keeps in registers.

Because kindOf is constexpr, its cases can be pinned with static_assert next to the function. I want one assertion for each accepted form, one for a variant without an index, one for ids without a group number such as 0 and 1, and one for bits outside the layout, namely -1 and kIdMask + 1. I do not extend the assertions to resolve, since they would then depend on how the generated tables are declared, and that is not something this change should rest on.

At run time, a useful test walks every group, unit type and variant, and checks that ConverterOf and GlobalName both find the unit and symbol ids, while a group id has a name and no converter. It should then take one index past unitCount and one variant past symbolCount and expect null from both. The explanation that unit types are numbered from 1 without gaps moves into resolve, where the arithmetic that relies on it now lives, and the opening comment should mention the id look-up too.

@@ -1,5 +1,6 @@
 // The catalogue index: constant rows worked out from the catalogue tables,
-// and the converters, made from the table rows a group at a time.
+// the one look-up of an id in them that every answer by id starts from, and
+// the converters, made from the table rows a group at a time.
 #include "CoreUnits/UnitsConfigImp.h"
 
 #include "CoreUnits/UnitCatalogue.h"
@@ -38,6 +39,70 @@
 constexpr int kGroups = int(std::size(kGroupIndex));
 constexpr int kUnits = int(std::size(kUnitIndex));
 static_assert(kGroups == catalogue::kGroupCount, "one index row per unit group");
+
+// What an id can stand for. A group id has a group number alone, a unit type
+// id an index as well, and a symbol id a variant on top of that.
+enum class IdKind {
+    Unknown,
+    Group,
+    UnitType,
+    Symbol
+};
+
+// The kind of an id by its layout alone; whether the catalogue has such a
+// group, unit type or symbol is for resolve to say.
+constexpr IdKind kindOf(int id)
+{
+    // A negative id is refused here too: its sign bit is outside the mask.
+    if ((id & ~kIdMask) != 0 || GroupNumberOf(id) == 0)
+        return IdKind::Unknown;
+    if (IndexOf(id) == 0)
+        return VariantOf(id) == 0 ? IdKind::Group : IdKind::Unknown;
+    return VariantOf(id) == 0 ? IdKind::UnitType : IdKind::Symbol;
+}
+
+static_assert(kindOf(GroupId(1)) == IdKind::Group, "a group number alone is a group id");
+static_assert(kindOf(GroupId(1) | 1) == IdKind::UnitType, "with an index it is a unit type id");
+static_assert(kindOf(SymbolId(GroupId(1) | 1, 1)) == IdKind::Symbol, "with a variant too it is a symbol id");
+static_assert(kindOf(SymbolId(GroupId(1), 1)) == IdKind::Unknown, "a variant needs an index");
+static_assert(kindOf(0) == IdKind::Unknown && kindOf(1) == IdKind::Unknown, "an id needs a group number");
+static_assert(kindOf(-1) == IdKind::Unknown && kindOf(kIdMask + 1) == IdKind::Unknown,
+              "an id has no bits outside the layout");
+
+// An id looked up in the index. An id that the catalogue does not have is
+// Unknown, whatever its layout, and leaves the other members as they are here.
+struct ResolvedId {
+    IdKind kind = IdKind::Unknown;
+    int group = -1;  // index in kGroupIndex
+    int unit = -1;   // index in kUnitIndex; stays -1 for a group id
+    int variant = 0; // from 1 for a symbol id; 0 for the other kinds
+};
+
+// The only place that decides which ids exist. Inline, as every format and
+// parse comes through here on its way to a converter.
+inline ResolvedId resolve(int id)
+{
+    const IdKind kind = kindOf(id);
+    const int group = GroupNumberOf(id) - 1;
+    if (kind == IdKind::Unknown || group >= kGroups)
+        return {};
+    if (kind == IdKind::Group)
+        return {kind, group, -1, 0};
+
+    // A group's unit types are numbered from 1 without gaps (the generator
+    // refuses a table that is not).
+    const GroupIndexRow& row = kGroupIndex[group];
+    const int index = IndexOf(id);
+    if (index > row.unitCount)
+        return {};
+    const int unit = row.firstUnit + index - 1;
+
+    // Variant 0, the unit type itself, always passes.
+    const int variant = VariantOf(id);
+    if (variant > kUnitIndex[unit].symbolCount)
+        return {};
+    return {kind, group, unit, variant};
+}
 
 // The converters live here, made a group at a time when one of the group's
 // converters is first asked for, and never destroyed. A group's flag is set
@@ -123,19 +188,12 @@
 
 const UnitConverter* UnitsConfigImp::ConverterOf(int id)
 {
-    // FindUnitOfUnitOrSymbol spelled out: every format and parse asks here.
-    if (id < 0 || (id & ~kIdMask) != 0)
+    const ResolvedId at = resolve(id);
+    if (at.unit < 0)
         return nullptr;
-    const int group = GroupNumberOf(id) - 1;
-    const int index = IndexOf(id);
-    if (group < 0 || group >= kGroups || index == 0 || index > kGroupIndex[group].unitCount)
-        return nullptr;
-    const int unit = kGroupIndex[group].firstUnit + index - 1;
-    if (VariantOf(id) > kUnitIndex[unit].symbolCount)
-        return nullptr;
-    if (!g_groupMade[group].load(std::memory_order_acquire))
-        makeGroup(group);
-    return std::launder(reinterpret_cast<const UnitConverter*>(g_converters)) + unit;
+    if (!g_groupMade[at.group].load(std::memory_order_acquire))
+        makeGroup(at.group);
+    return std::launder(reinterpret_cast<const UnitConverter*>(g_converters)) + at.unit;
 }
 
 int UnitsConfigImp::GroupCount()
@@ -151,12 +209,8 @@
 
 int UnitsConfigImp::FindGroup(int groupId)
 {
-    if (groupId & ~kGroupMask)
-        return -1;
-    const int number = GroupNumberOf(groupId);
-    if (number < 1 || number > kGroups)
-        return -1;
-    return number - 1;
+    const ResolvedId at = resolve(groupId);
+    return at.kind == IdKind::Group ? at.group : -1;
 }
 
 int UnitsConfigImp::GroupOfTag(const DimensionTag& tag)
@@ -191,36 +245,22 @@
 
 int UnitsConfigImp::FindUnit(int typeId)
 {
-    if ((typeId & ~kTypeMask) || IndexOf(typeId) == 0)
-        return -1;
-    const int group = FindGroup(GroupOf(typeId));
-    if (group < 0)
-        return -1;
-    const GroupIndexRow& row = kGroupIndex[group];
-    const int index = IndexOf(typeId);
-    if (index > row.unitCount)
-        return -1;
-    // A group's unit types are numbered from 1 without gaps (the generator
-    // refuses a table that is not).
-    return row.firstUnit + index - 1;
+    const ResolvedId at = resolve(typeId);
+    return at.kind == IdKind::UnitType ? at.unit : -1;
 }
 
 int UnitsConfigImp::FindUnitOfUnitOrSymbol(int id)
 {
-    if (id < 0 || (id & ~kIdMask) != 0)
-        return -1;
-    const int unit = FindUnit(TypeOf(id));
-    if (unit < 0 || VariantOf(id) > kUnitIndex[unit].symbolCount)
-        return -1;
-    return unit;
+    // -1 for a group id as for an unknown one.
+    return resolve(id).unit;
 }
 
 int UnitsConfigImp::TypesOf(int groupId, int* out)
 {
-    const int group = FindGroup(groupId);
-    if (group < 0)
+    const ResolvedId at = resolve(groupId);
+    if (at.kind != IdKind::Group)
         return 0;
-    const GroupIndexRow& row = kGroupIndex[group];
+    const GroupIndexRow& row = kGroupIndex[at.group];
     if (out) {
         for (int u = 0; u < row.unitCount; ++u)
             out[u] = kUnitIndex[row.firstUnit + u].id;
@@ -230,10 +270,10 @@
 
 int UnitsConfigImp::SymbolsOf(int typeId, int* out)
 {
-    const int unit = FindUnit(typeId);
-    if (unit < 0)
+    const ResolvedId at = resolve(typeId);
+    if (at.kind != IdKind::UnitType)
         return 0;
-    const int count = kUnitIndex[unit].symbolCount;
+    const int count = kUnitIndex[at.unit].symbolCount;
     if (out) {
         for (int v = 1; v <= count; ++v)
             out[v - 1] = SymbolId(typeId, v);
@@ -243,18 +283,18 @@
 
 const char* UnitsConfigImp::GlobalName(int id)
 {
-    if (id < 0)
-        return nullptr;
-    if ((id & ~kGroupMask) == 0) {
-        const int group = FindGroup(id);
-        return group < 0 ? nullptr : kNamePool + kGroupIndex[group].name;
-    }
-    const int unit = FindUnitOfUnitOrSymbol(id);
-    if (unit < 0)
-        return nullptr;
-    const int variant = VariantOf(id);
-    const UnitIndexRow& row = kUnitIndex[unit];
-    return kNamePool + (variant == 0 ? row.name : kSymbolNames[row.firstSymbol + variant - 1]);
+    const ResolvedId at = resolve(id);
+    switch (at.kind) {
+    case IdKind::Group:
+        return kNamePool + kGroupIndex[at.group].name;
+    case IdKind::UnitType:
+        return kNamePool + kUnitIndex[at.unit].name;
+    case IdKind::Symbol:
+        return kNamePool + kSymbolNames[kUnitIndex[at.unit].firstSymbol + at.variant - 1];
+    case IdKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 int UnitsConfigImp::GroupByName(const wchar_t* name)
